The tests of the colour line reordering repeat themselves. The cases with 12 and 20 lines spell out the same pair of lambdas to build lines whose receive element cycles while the transmit element counts up, and the ensemble-of-one case builds such a list by hand in a loop. The group results are compared member by member, except for the empty image, where only their sum is checked. Please state the cycling line lists and the expected groups once per case in a compact form, so a reader sees the numbers that matter. The tests must keep checking at least what they check now.

The reordering tests all work on one pattern: the receive element repeats with a fixed period, and the transmit element is the line's index, so that it identifies the line after it has moved. The 12-line case writes this as two lambdas, `i % 3` and `i`, and the 20-line case writes the same two lambdas with `i % 4`. Only the count and the period differ, yet each case takes three lines in which those two numbers are easy to miss.

The ensemble-of-one test uses the pattern as well, although it looks different. It reserves four entries, pushes lines at 0, 1, 2 and 0, and then pops the last one. That is a cycle of period 3 over four lines with the last line dropped. I therefore want one helper, `cyclingImage(count, positions)`, that covers all three cases. It builds on the existing `withLines` and `lines`, which the two larger cases already call in the same way, so those two get exactly the same input as before.

The second repetition is in the results. `ColorGroups` has three members, and three cases compare each of them in a separate `EXPECT_EQ`. The empty case instead adds the members and compares the sum with `0u`. A failure there reports only a total and does not say which member is wrong. A small function, `sizesOf`, that returns the three members as a vector lets every case state its expectation as one list, and a mismatch then prints all three numbers together. `std::vector<std::uint32_t>` is enough for this, because the file already includes `<vector>` and `<cstdint>` and already compares a vector of `double` in the same test.

I considered an `operator==` for `ColorGroups`, but that type belongs to the header, and a test-only convenience is no reason to extend it. A helper that runs the `EXPECT_EQ` calls itself would also be short, but its failures would point at the helper's lines instead of the failing case. Returning a value keeps the assertion in the test. I also keep the local results `groups`, `three` and `none`, so that the call to `reorderColorLines`, which changes the image, stays a visible statement of its own and is not buried in a macro argument.

For the first case, `cyclingImage(12, 3)` gives receive elements 0, 1, 2, 0, 1, 2 and so on, with transmit elements 0 to 11, just as the two lambdas do now. The expectation changes from three separate comparisons with 1, 3 and 3 to one comparison with `{1, 3, 3}`. For the 20-line case the values 3, 4 and 2 become `{3, 4, 2}`. For the empty image the sum of 0 becomes `{0, 0, 0}`, which implies the old check and is slightly stricter, since each member now has to be zero.

The ensemble-of-one case needs the most care, because its point is the stale line just past the end of the list. `cyclingImage(4, 3)` holds four lines, so the vector's capacity is at least four, and `pop_back` leaves a line of position 0 right behind the remaining three, as the explicit `reserve(4)` arranges today. The list has to be moved and not copied on its way into the image, because a copy made after the pop could lose that spare slot. The pop happens last, on the finished image, so this holds in any case.

Two details of that input do change. The popped line has transmit element 3 instead of 0, which does not matter, because the stale line is of interest only for its receive position. The image also gets whatever other fields `withLines` sets, which the larger cases already pass to the same function. The line count probably follows the four lines given, so the assignment of 3 to `numberOfLines` has to stay after the pop.

The remaining assertions stay as they are: the full transmit order of the 12-line case, lines 16 and 17 of the 20-line case, and the size and last receive element of the three-line list. They pin down the order itself, whereas the group list pins down only the counts. No production code is involved, so the existing checks themselves show whether the shorter setup still describes the same cases.

@@ -34,6 +34,19 @@
         result.push_back({rx(i), tx(i), 0.0});
     }
     return result;
+}
+
+/// Line i with receive element i % positions and transmit element i: the receive positions
+/// repeat in turn, and the transmit element tells where a line stood before a reordering.
+ImageInfo cyclingImage(std::size_t count, std::size_t positions) {
+    return withLines(lines(
+        count, [positions](std::size_t i) { return static_cast<double>(i % positions); },
+        [](std::size_t i) { return static_cast<double>(i); }));
+}
+
+/// The number of groups, the group size and the last group's size, to compare as one list.
+std::vector<std::uint32_t> sizesOf(const chain::ColorGroups& groups) {
+    return {groups.groups, groups.groupSize, groups.lastGroupSize};
 }
 
 sequence::LineFormationInfo formation(int accumulate, int push, int first, int maxPush) {
@@ -138,13 +151,9 @@
 
 TEST(ColorLines, ReorderEnsemblesByGroup) {
     // 12 lines, ensemble 4, receive elements 0, 1, 2, 0, 1, 2, ...: u = 3, g = 3, one group.
-    ImageInfo image = withLines(lines(
-        12, [](std::size_t i) { return static_cast<double>(i % 3); },
-        [](std::size_t i) { return static_cast<double>(i); }));
+    ImageInfo image = cyclingImage(12, 3);
     const chain::ColorGroups groups = chain::reorderColorLines(image, 4);
-    EXPECT_EQ(groups.groups, 1u);
-    EXPECT_EQ(groups.groupSize, 3u);
-    EXPECT_EQ(groups.lastGroupSize, 3u);
+    EXPECT_EQ(sizesOf(groups), (std::vector<std::uint32_t>{1, 3, 3}));
     std::vector<double> order;
     for (const LineInfo& line : image.lines) {
         order.push_back(line.txElement);
@@ -153,36 +162,26 @@
 
     // 10 distinct positions in groups of 4 (position 4 repeats position 0): groups of 4, 4
     // and a last one of 2; each line's ensemble is contiguous and the count unchanged.
-    ImageInfo wide = withLines(lines(
-        20, [](std::size_t i) { return static_cast<double>(i % 4); },
-        [](std::size_t i) { return static_cast<double>(i); }));
+    ImageInfo wide = cyclingImage(20, 4);
     const chain::ColorGroups three = chain::reorderColorLines(wide, 2);
-    EXPECT_EQ(three.groups, 3u);
-    EXPECT_EQ(three.groupSize, 4u);
-    EXPECT_EQ(three.lastGroupSize, 2u);
+    EXPECT_EQ(sizesOf(three), (std::vector<std::uint32_t>{3, 4, 2}));
     ASSERT_EQ(wide.lines.size(), 20u);
     EXPECT_EQ(wide.lines[16].txElement, 16.0);
     EXPECT_EQ(wide.lines[17].txElement, 18.0);
 
     ImageInfo empty = withLines({});
     const chain::ColorGroups none = chain::reorderColorLines(empty, 4);
-    EXPECT_EQ(none.groups + none.groupSize + none.lastGroupSize, 0u);
+    EXPECT_EQ(sizesOf(none), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST(ColorLines, EnsembleOfOneLooksNoFurtherThanTheList) {
     // Three distinct positions, no repeat: one group of u + 1 = 4, the last one holding 3.
     // A stale line of position 0 sits just past the list's end, where no search may look.
-    ImageInfo image;
-    image.lines.reserve(4);
-    for (const double rx : {0.0, 1.0, 2.0, 0.0}) {
-        image.lines.push_back({rx, rx, 0.0});
-    }
+    ImageInfo image = cyclingImage(4, 3);
     image.lines.pop_back();
     image.size.numberOfLines = 3;
     const chain::ColorGroups groups = chain::reorderColorLines(image, 1);
-    EXPECT_EQ(groups.groups, 1u);
-    EXPECT_EQ(groups.groupSize, 4u);
-    EXPECT_EQ(groups.lastGroupSize, 3u);
+    EXPECT_EQ(sizesOf(groups), (std::vector<std::uint32_t>{1, 4, 3}));
     ASSERT_EQ(image.lines.size(), 3u);
     EXPECT_EQ(image.lines[2].rxElement, 2.0);
 }
